When one of the output file tests fails, its message often does not say why. A file that cannot be read looks the same as an empty one, mismatched contents and folder listings are not shown as plain text, and several failed opens and starts drop the reason the stream holds. In the full-disk case one flag covers opening, starting and both log writes, so it cannot tell which step failed. Failures should give the reason and readable values, each log step should be checked separately, and a refused stream should be required to name its path.

The weakest point is `bytesOf`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not. A missing file, an unreadable file and a file that was emptied therefore all reach the assertion as the same value. For this class the difference matters, because removing an old log and truncating it are two different bugs.

The case where `old.csv` is planted with "yesterday's readings", opened and abandoned shows this. Suppose `abandon()` wrongly deleted the file. Today the comparison receives an empty array, exactly as if the file had been truncated. I want the first situation to give the system's reason, for example `old.csv: No such file or directory`, and the second to give `old.csv holds "", expected "yesterday's readings"`.

A second problem is how values are printed. GoogleTest has no knowledge of Qt types, so it probably treats `QByteArray`, `QString` and `QStringList` as containers and prints them element by element. A mismatch in a path or a message is then hard to read. Converting to `std::string` before the comparison solves this with what the tests already use, since they stream `toStdString()` in many places.

For contents I replace `bytesOf` with `holds`, which returns a `testing::AssertionResult`. It can report two distinct failures, the failed open and the mismatch, which a plain returned value cannot do. I considered keeping `bytesOf` and adding an existence check before each use, but every caller would then have to remember it, and an existing file that cannot be opened would still look empty. The equality itself remains exact, and the only added demand is that the file can be opened.

For the folder listing a smaller step is enough. `entries` keeps its filters, including hidden files, but joins the names with a comma and a space into one string. If a temporary copy were left beside `trend.png`, the failure would show both names in one line. None of the names expected here contains a comma, so the joined form identifies the expected listings just as well as the list does.

The fixture also relies on `m_folder` without checking it. If the temporary directory cannot be created, every later step fails for a reason unrelated to the code under test. A `SetUp` that asserts `isValid()` and prints `errorString()` stops such a run at its real cause. In the same spirit, `plant` now names the file and the `QFile` error when its open or write fails, because a fatal assertion inside a helper only leaves the helper and the test carries on.

The stream assertions are uneven today. The `/dev/null` open prints `stream.error()`, but the `start()` after it does not, and neither does the `writeWholeFile` call before it print its own `error`. The opens of `old.csv`, `new.csv` and `never.csv` are also silent. The stream or the out-parameter already has the reason at those points, so I stream it into the message. The write of "today\n" ignores its result as well, and I expect it to return 6, which is the length of that text.

Refusals need more than better messages. The loop over the FIFO, the folder and `/dev/zero` checks the text from `writeWholeFile`, but for `OutputStream` it checks only that `open` returns false. The same holds for the link owned by another user. `OutputStream` documents that a failed `open` leaves one line in `error()` naming the path, so I require the path to appear there. I do not require the exact prefix that `writeWholeFile` uses, because the documented promise for `open` is only that the path is named.

In the full-disk case `logged` is a chain of `open`, `start` and two writes joined with `&&`, and the test expects it to be false. Taken alone, that expectation would also be met if `open` failed or if the first write were refused. The later checks on `logFailed` and on the error text narrow this down, but a reader still has to work out which step went wrong. I split the chain into `opened`, `started`, `first` and `second`, so that the step that misbehaves is the one whose assertion fails.

The numbers support the separate expectations. The limit is 1000 bytes, so the first write of 600 fits and must return 600. The second write of 600 has room for only 400, so it cannot be whole. Today both facts collapse into `logged` being false. Afterwards `first` is expected to equal 600 and `second` to differ from 600. I do not pin `second` to -1, because what matters here is that a partial write is not claimed as whole, and `failed()` already covers the recorded failure.

These results must still be stored inside the block and asserted after it. `FileSizeLimit` applies to every file the process writes, so a failure message sent to a redirected log could itself be cut short while the limit is active. That makes it unwise to place the new expectations beside the calls, and I say so in a comment. The starting values are chosen so that a skipped step fails: `first` begins at -1 and `second` at 600, and both writes happen only when `started` is true.

What has to be pinned down is therefore mostly what is checked already, with clearer reports. The two "File too large" messages are still compared in full, now as `std::string`, and the old picture must still hold "good old picture". The stricter parts are the readable file in `holds`, the path in a refused stream's error, the length of the "today\n" write and the separate log steps. All of them follow from the documented behaviour of `OutputStream`, so no change to the library should be needed.

@@ -19,18 +19,34 @@
 
 class OutputFolder : public testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+  }
+
   QString path(const char* name) const { return m_folder.filePath(QString::fromUtf8(name)); }
   void plant(const char* name, const QByteArray& bytes) const {
     QFile file(path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << name << ": " << file.errorString().toStdString();
   }
-  QByteArray bytesOf(const char* name) const {
+  // Whether the file can be read and is exactly `bytes`; a failure tells a
+  // file that cannot be read from an empty one, and quotes both contents.
+  testing::AssertionResult holds(const char* name, const QByteArray& bytes) const {
     QFile file(path(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+      return testing::AssertionFailure() << name << ": " << file.errorString().toStdString();
+    }
+    const QByteArray found = file.readAll();
+    return (found == bytes ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << name << " holds \"" << found.toStdString() << "\", expected \""
+           << bytes.toStdString() << "\"";
   }
-  QStringList entries() const {
-    return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  // The names in the folder on one line, as a failed comparison prints them.
+  std::string entries() const {
+    const QStringList names =
+        QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    return names.join(QStringLiteral(", ")).toStdString();
   }
 
   QTemporaryDir m_folder;
@@ -40,8 +56,8 @@
   plant("trend.png", "old picture");
   QString error;
   ASSERT_TRUE(writeWholeFile(path("trend.png"), "new picture", &error)) << error.toStdString();
-  EXPECT_EQ(bytesOf("trend.png"), "new picture");
-  EXPECT_EQ(entries(), QStringList{"trend.png"});
+  EXPECT_TRUE(holds("trend.png", "new picture"));
+  EXPECT_EQ(entries(), "trend.png");
 }
 
 // A pipe nobody reads, a folder and a device are refused before anything is
@@ -54,12 +70,14 @@
     EXPECT_TRUE(error.startsWith(target + " cannot be written: ")) << error.toStdString();
     OutputStream stream;
     EXPECT_FALSE(stream.open(target)) << target.toStdString();
+    EXPECT_TRUE(stream.error().contains(target))
+        << target.toStdString() << ": " << stream.error().toStdString();
   }
   QString error;
-  EXPECT_TRUE(writeWholeFile(QStringLiteral("/dev/null"), "bytes", &error));
+  EXPECT_TRUE(writeWholeFile(QStringLiteral("/dev/null"), "bytes", &error)) << error.toStdString();
   OutputStream stream;
   EXPECT_TRUE(stream.open(QStringLiteral("/dev/null"))) << stream.error().toStdString();
-  EXPECT_TRUE(stream.start());
+  EXPECT_TRUE(stream.start()) << stream.error().toStdString();
 }
 
 // A link another user planted in a shared folder leads nowhere: neither the
@@ -78,7 +96,8 @@
   EXPECT_NE(error.indexOf("link of another user"), -1) << error.toStdString();
   OutputStream stream;
   EXPECT_FALSE(stream.open(path("log.csv")));
-  EXPECT_EQ(bytesOf("victim"), "precious");
+  EXPECT_TRUE(stream.error().contains(path("log.csv"))) << stream.error().toStdString();
+  EXPECT_TRUE(holds("victim", "precious"));
 }
 
 // The run's log is emptied only once the run starts; a run that never
@@ -87,27 +106,27 @@
   plant("old.csv", "yesterday's readings");
   {
     OutputStream stream;
-    ASSERT_TRUE(stream.open(path("old.csv")));
+    ASSERT_TRUE(stream.open(path("old.csv"))) << stream.error().toStdString();
     stream.abandon();
   }
-  EXPECT_EQ(bytesOf("old.csv"), "yesterday's readings");
+  EXPECT_TRUE(holds("old.csv", "yesterday's readings"));
   {
     OutputStream stream;
-    ASSERT_TRUE(stream.open(path("new.csv")));
+    ASSERT_TRUE(stream.open(path("new.csv"))) << stream.error().toStdString();
     stream.abandon();
   }
   EXPECT_FALSE(QFile::exists(path("new.csv")));
   {
     OutputStream stream;
-    ASSERT_TRUE(stream.open(path("never.csv")));
+    ASSERT_TRUE(stream.open(path("never.csv"))) << stream.error().toStdString();
   }
   EXPECT_FALSE(QFile::exists(path("never.csv")));
   OutputStream stream;
-  ASSERT_TRUE(stream.open(path("old.csv")));
-  ASSERT_TRUE(stream.start());
-  stream.device().write("today\n");
+  ASSERT_TRUE(stream.open(path("old.csv"))) << stream.error().toStdString();
+  ASSERT_TRUE(stream.start()) << stream.error().toStdString();
+  EXPECT_EQ(stream.device().write("today\n"), 6);
   ASSERT_TRUE(stream.finish()) << stream.error().toStdString();
-  EXPECT_EQ(bytesOf("old.csv"), "today\n");
+  EXPECT_TRUE(holds("old.csv", "today\n"));
 }
 
 // A disk that fills while the picture or the log is written: the reason is
@@ -118,27 +137,40 @@
   QString error;
   OutputStream log;
   bool written = true;
-  bool logged = true;
+  bool opened = false;
+  bool started = false;
+  qint64 first = -1;
+  qint64 second = 600;
   bool logFailed = false;
   bool finished = true;
   {
     const FileSizeLimit limit(1000);
     ASSERT_TRUE(limit.isSet());
     written = writeWholeFile(path("trend.svg"), QByteArray(5000, 'x'), &error);
-    logged = log.open(path("log.csv")) && log.start() &&
-             log.device().write(QByteArray(600, 'x')) == 600 &&
-             log.device().write(QByteArray(600, 'y')) == 600;
+    // Each step is kept and checked once the limit is lifted: it would cut
+    // short the test's own messages too, where they go to a file.
+    opened = log.open(path("log.csv"));
+    started = opened && log.start();
+    if (started) {
+      first = log.device().write(QByteArray(600, 'x'));
+      second = log.device().write(QByteArray(600, 'y'));
+    }
     logFailed = log.failed();
     finished = log.finish();
   }
   EXPECT_FALSE(written);
-  EXPECT_EQ(error, path("trend.svg") + " cannot be written: File too large");
-  EXPECT_EQ(bytesOf("trend.svg"), "good old picture");
-  EXPECT_EQ(entries(), (QStringList{"log.csv", "trend.svg"}));
-  EXPECT_FALSE(logged);
+  EXPECT_EQ(error.toStdString(),
+            path("trend.svg").toStdString() + " cannot be written: File too large");
+  EXPECT_TRUE(holds("trend.svg", "good old picture"));
+  EXPECT_EQ(entries(), "log.csv, trend.svg");
+  EXPECT_TRUE(opened) << log.error().toStdString();
+  EXPECT_TRUE(started) << log.error().toStdString();
+  EXPECT_EQ(first, 600);
+  EXPECT_NE(second, 600);
   EXPECT_TRUE(logFailed);
   EXPECT_FALSE(finished);
-  EXPECT_EQ(log.error(), path("log.csv") + " cannot be written: File too large");
+  EXPECT_EQ(log.error().toStdString(),
+            path("log.csv").toStdString() + " cannot be written: File too large");
 }
 
 }  // namespace
